The date tests leave promises of the date functions unchecked. When a date is refused, only the year is verified, so a stored month or day goes unnoticed, and a time that is read may alter the year or month. Nothing directly tests the names of the field orders, the test for whether text looks like a date, or the conversion of seconds to a calendar date. The order guess also lacks cases where only day first and year first remain. Please cover these, keeping the existing checks, so that a regression shows up here rather than in wrongly dated history.

The tests for dates pass a `CivilTime` with known start values to a reader and look at it afterwards. That is a good approach, because `ReadDate` and `ReadTime` each fill only part of the value and promise to leave `out` unchanged when they return false. The weakness is in how little of the value is looked at. Several functions of the same header also have no direct test here, so I treat both as one job: making the tests cover what the date functions promise.

In the `ReadDate` loop, a refused field leads to one check, `EXPECT_EQ(t.year, 1)`, followed by `continue`. The month and day are not examined in that case. On success the loop checks the year, month, day and hour, but not the minute, although the comment beside the hour check says that the time is left alone.

Take `2/29/05` under `kMdy`, which is not a real day because 2005 is no leap year. Suppose a reader stored the month and day first and validated them afterwards. It would return false and leave the value as 1, 2, 29, 4, 5. The present lines accept that, since the year is still 1. Under the new lines the day has to be 77 and the month 66, so both of those checks fail.

The start values matter as much as the extra checks. The present value starts with month 2 and day 3, and a refused date in February would write the same month 2 that was already there. I therefore start with month 66 and day 77, which no row contains. The year 1 stays as it is, because a year that `ReadDate` writes is given in full, from 1980 to 2079 for plain digits and up to 2099 for the other form.

The `ReadTime` loop has a milder form of the same gap. It already checks hour and minute for both outcomes, and it checks that the day is still 2. A reader that overwrote the year or the month would pass. The start value 2005, 1, 2, 7, 8 is suitable, so I keep it and compare all five fields: for `3:04p` the expected value is 2005, 1, 2, 15, 4, and for `3:60` it is the start value itself.

Both loops, and the new test for seconds, need the same comparison of five fields. I could give `CivilTime` an `operator==`, but the type belongs to the header and a need of the tests is no reason to extend it. A small helper in the anonymous namespace is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that is wrong, and the surrounding `SCOPED_TRACE` names the row.

`IsReadableDate` decides which text takes part in the guess, and the header promises that the shape alone counts. The guess tests reach it only indirectly. I want to pin down both sides of that line. `13/13/05`, `2/30/05` and `0/12/05` are three numbers but no calendar day under any order, so `ReadDate` must refuse them three times while `IsReadableDate` accepts them. Text such as `1/02-05`, with two different separators, must be rejected.

There is also a relation between the two functions that is worth holding: whatever `ReadDate` accepts under some order has the shape of a date. I check this in the `ReadDate` loop for each row that is read, rather than copying those rows into a second table. It covers the years written past `9` as well, so a row like `:1-06-20` cannot be readable for one function and junk for the other.

The guess has a combination that deserves rows of its own. With today at 2010-03-04, `05-02-10` read month first is 2010-05-02, which lies ahead. Day first gives 2010-02-05 and year first gives 2005-02-10, and both are past. The expected answer is `kDmy`, marked ambiguous. An implementation that always answered `kMdy` for an ambiguous set would satisfy the neighbouring row `10-11-09`, but not this one.

That date is also a good start for narrowing. Adding `24-02-09` leaves day first, because year first would be 2024, and adding `06-04-24` leaves year first, because day first would be 2024. With all three dates no order is left. The unfit date is then `06-04-24`, the one that removes the last order, while the sample stays `05-02-10`. This shows that the orders are narrowed down across three dates, one order at a time.

The boundary at today needs its other half too. `3/05/10` is tomorrow when read month first and 2010-05-03 when read day first, and it cannot be year first because a year has two characters. So nothing fits, and the date is both unfit and sample. A comparison that is off by one day would accept it.

For the names, I check `DateOrderName` against the three spellings that the header gives for DATEFORMAT and the journal. `ReadDateOrderName` gets the same spellings in mixed letter case and some near misses, such as `md`, `mdyy` and `ydm`. Before each call the variable holds a different order from the expected one, so a function that returns true without storing anything is caught. The header does not say what happens to the variable on failure, so I assert only the return value there.

`CivilFromSeconds` gets pairs of values on either side of a boundary. 1104537599 is the last second of 2004 and 1104537600 the first of 2005, and 951868799 and 951868800 do the same for the leap day of 2000. The year 2100 is the opposite case, since 100 divides it and 400 does not, so 4107542399 must be on February 28 and 4107542400 on March 1. I add the latter to the `SvnDate` checks too. I leave out negative seconds, because nothing in the header settles them.

One more row for `DateOrderLine` completes the ambiguous case: `05-02-10` day first should print 2010-02-05 with the same closing remark as the month first row, and with `-` between the field names. The comment at the top has to mention the additional functions, or it would describe only part of what is tested. I expect these checks to hold with the functions as they stand, since each follows from the header or from a neighbouring check, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * guessed, and how that choice and Subversion's timestamps are written. ReadDate and ReadTime each
  * fill their own part of a CivilTime, so one value can take both. GuessDateOrder narrows the
  * orders down over all dates, and its order, sample and ambiguity flag are the kind of values
- * DateOrderLine turns into a printed line.
+ * DateOrderLine turns into a printed line. IsReadableDate tells which text takes part in the
+ * guess, DateOrderName and ReadDateOrderName translate between an order and its written name, and
+ * CivilFromSeconds takes the same seconds as SvnDate.
  */
 #include "base/dates.h"
 
@@ -18,6 +20,15 @@
 constexpr DateOrder kMdy = DateOrder::kMdy;
 constexpr DateOrder kDmy = DateOrder::kDmy;
 constexpr DateOrder kYmd = DateOrder::kYmd;
+
+/// Compares all five fields, so that a field which had to be left alone is checked as well.
+void ExpectCivilTime(const CivilTime& t, const CivilTime& want) {
+  EXPECT_EQ(t.year, want.year);
+  EXPECT_EQ(t.month, want.month);
+  EXPECT_EQ(t.day, want.day);
+  EXPECT_EQ(t.hour, want.hour);
+  EXPECT_EQ(t.minute, want.minute);
+}
 
 TEST(Dates, ReadsADateUnderEachOrder) {
   // A year is its first character minus '0', times ten, plus the second digit. From 80 on it is
@@ -71,18 +82,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // Distinct start values for year, month, day, hour and minute. No row expects year 1, so
-    // finding it afterwards proves that a refused field did not write the year.
-    CivilTime t{1, 2, 3, 4, 5};
+    // No row holds the year 1, the month 66 or the day 77, so finding them afterwards proves that
+    // a refused field wrote nothing.
+    const CivilTime before{1, 66, 77, 4, 5};
+    CivilTime t = before;
     EXPECT_EQ(ReadDate(c.field, c.order, &t), c.year != 0);
     if (c.year == 0) {
-      EXPECT_EQ(t.year, 1);
+      ExpectCivilTime(t, before);
       continue;
     }
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, 4);  // the time is left alone
+    ExpectCivilTime(t, {c.year, c.month, c.day, 4, 5});  // the time is left alone
+    EXPECT_TRUE(IsReadableDate(c.field));  // what an order reads has the shape of a date
   }
 }
 
@@ -100,11 +110,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    CivilTime t{2005, 1, 2, 7, 8};
+    const CivilTime before{2005, 1, 2, 7, 8};
+    CivilTime t = before;
     EXPECT_EQ(ReadTime(c.field, &t), c.hour >= 0);
-    EXPECT_EQ(t.hour, c.hour >= 0 ? c.hour : 7);
-    EXPECT_EQ(t.minute, c.hour >= 0 ? c.minute : 8);
-    EXPECT_EQ(t.day, 2);
+    // The date is left alone, and a refused field leaves the time alone as well.
+    ExpectCivilTime(t, c.hour >= 0 ? CivilTime{2005, 1, 2, c.hour, c.minute} : before);
+  }
+}
+
+TEST(Dates, TellsTheShapeOfADateFromOtherText) {
+  // Three numbers are enough, even where no order makes a real calendar day of them.
+  for (const char* field : {"13/13/05", "2/30/05", "0/12/05"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(IsReadableDate(field));
+    for (DateOrder order : {kMdy, kDmy, kYmd}) {
+      CivilTime t{1, 66, 77, 4, 5};
+      EXPECT_FALSE(ReadDate(field, order, &t));
+    }
+  }
+  for (const char* field :
+       {"", "junk", "1/02/05 x", "1/02/05/", "1/02-05", "1//05", "1 02 05", "123/1/05"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(IsReadableDate(field));
   }
 }
 
@@ -128,6 +155,10 @@
       {"today counts, tomorrow does not", {"3/04/10"}, true, kMdy, false, "", "3/04/10"},
       {"several fit: the first, marked", {"1/02/05", "3/04/06"}, true, kMdy, true, "", "1/02/05"},
       {"the year first fits too", {"10-11-09"}, true, kMdy, true, "", "10-11-09"},
+      // Month first, 05-02-10 is 2010-05-02 and lies ahead; the other two orders are left.
+      {"all but month first fit", {"05-02-10"}, true, kDmy, true, "", "05-02-10"},
+      {"a second leaves day first", {"05-02-10", "24-02-09"}, true, kDmy, false, "", "05-02-10"},
+      {"another leaves year first", {"05-02-10", "06-04-24"}, true, kYmd, false, "", "05-02-10"},
       {"no date at all", {}, true, kMdy, true, "", ""},
       {"unreadable dates take no part",
        {"", "junk", "1/02/05 x", "24.02.10"},
@@ -151,6 +182,14 @@
        "31/12/04",
        "12/31/04"},
       {"in the future under every order", {"1/02/30"}, false, kMdy, false, "1/02/30", "1/02/30"},
+      {"tomorrow is too late", {"3/05/10"}, false, kMdy, false, "3/05/10", "3/05/10"},
+      {"each date rules out one more order",
+       {"05-02-10", "24-02-09", "06-04-24"},
+       false,
+       kMdy,
+       false,
+       "06-04-24",
+       "05-02-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +205,28 @@
   }
 }
 
+TEST(Dates, WritesAndReadsTheNameOfAnOrder) {
+  EXPECT_STREQ(DateOrderName(kMdy), "mdy");
+  EXPECT_STREQ(DateOrderName(kDmy), "dmy");
+  EXPECT_STREQ(DateOrderName(kYmd), "ymd");
+  struct Case {
+    const char* name;
+    bool known;
+    DateOrder order;  ///< only a placeholder for an unknown name
+  } cases[] = {
+      {"mdy", true, kMdy},  {"dmy", true, kDmy},   {"ymd", true, kYmd},  {"MDY", true, kMdy},
+      {"Dmy", true, kDmy},  {"yMD", true, kYmd},   {"", false, kMdy},    {"md", false, kMdy},
+      {"ydm", false, kMdy}, {"mdyy", false, kMdy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as another order than the expected one, so a known name has to write it.
+    DateOrder order = c.order == kMdy ? kYmd : kMdy;
+    EXPECT_EQ(ReadDateOrderName(c.name, &order), c.known);
+    if (c.known) EXPECT_EQ(order, c.order);
+  }
+}
+
 TEST(Dates, NamesTheOrderWithTheSeparatorSeen) {
   // The separator is taken from the sample, which is shown unchanged beside its ISO form. An empty
   // or unreadable sample drops the example from the line.
@@ -183,12 +244,39 @@
       {kMdy, "1/02/05", true,
        "Dates read as month/day/year: 1/02/05 is 2005-01-02 (the dates fit another order as "
        "well; DATEFORMAT sets the order)"},
+      {kDmy, "05-02-10", true,
+       "Dates read as day-month-year: 05-02-10 is 2010-02-05 (the dates fit another order as "
+       "well; DATEFORMAT sets the order)"},
       // Without a date to show, the separator the order is usually written with.
       {kYmd, "", false, "Dates read as year-month-day"},
       {kDmy, "junk", false, "Dates read as day.month.year"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateOrderLine(c.order, c.sample, c.ambiguous), c.line);
+  }
+}
+
+TEST(Dates, TurnsSecondsIntoACalendarDate) {
+  struct Case {
+    int64_t seconds;
+    CivilTime want;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0}},
+      {1083858060, {2004, 5, 6, 15, 41}},
+      // The last second of a leap year and the first of the next year.
+      {1104537599, {2004, 12, 31, 23, 59}},
+      {1104537600, {2005, 1, 1, 0, 0}},
+      // 2000 has a February 29, 2100 has none.
+      {951868799, {2000, 2, 29, 23, 59}},
+      {951868800, {2000, 3, 1, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59}},
+      {4107542400, {2100, 3, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CivilTime t{1, 66, 77, 88, 99};  // no row expects any of these
+    CivilFromSeconds(c.seconds, &t);
+    ExpectCivilTime(t, c.want);
   }
 }
 
@@ -199,6 +287,8 @@
   EXPECT_EQ(SvnDate(951782400), "2000-02-29T00:00:00.000000Z");
   // This value is above 2147483647, so the seconds must not pass through a signed 32-bit integer.
   EXPECT_EQ(SvnDate(4102444799), "2099-12-31T23:59:59.000000Z");
+  // 2100 is no leap year: 400 does not divide it, so March 1 follows February 28.
+  EXPECT_EQ(SvnDate(4107542400), "2100-03-01T00:00:00.000000Z");
 }
 
 }  // namespace
